When a test that saves a model and reads it back fails, the output is hard to act on. It does not say whether saving or reading back failed. A dangling reference is reported by its number alone, and checks run on both the edited and the reopened model do not say which one was wrong. Failures should tell these apart, and a file that cannot be read back should remain available for inspection.

`saveAndReopen` joins `model.save` and `IFC2x3Model::open` in one condition and reports either failure with the bare `error` text. The reader has to guess from the wording which of the two steps failed. When reading back is what failed, there is a second problem: `open` gives a message naming the file and the line of the problem, but the file sits in a `QTemporaryDir` that is deleted as the function returns. The line number then points into a file that no longer exists.

I split the condition into two steps, each with its own prefix. On a failed reopening I call `setAutoRemove(false)` on the directory and print the path, so the saved file outlives the test. The alternative is to print the whole file into the failure message, but that buries the error, and the message already gives the line to look at. The cost is a leftover temporary directory, and only when the reopening fails. A failed save still cleans up, because there is probably no useful file to keep in that case.

The reference check streams only `(*it)[0].str()`. Suppose the saved text has `#30=IFCPROPERTYSET('x',$,'Common',$,(#31));` and no instance 31. Today the added message is `#31`, which names the missing instance but not the record that still points at it, and that record is what one needs to find the faulty edit. With the new lines the message is `#31 in #30=IFCPROPERTYSET('x',$,'Common',$,(#31));`. The match position is counted from the start of `text`, so a small helper can cut out the surrounding line. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start; on a last line without a newline, the cut runs to the end of the text. A record spread over several lines would show only the line holding the reference, which is still enough to find it. The helper call is part of the streamed message, so it runs only when the check fails.

The two loops over `model.get()` and `reopened.get()` run the same expectations on both models from the same source lines. If `Properties/Results/Length` read 2500 instead of 2.5 after saving, the failure would show both numbers but not that the reopened model produced the wrong one. A `SCOPED_TRACE` at the top of each loop body adds that to any failure inside it. I prefer it to streaming a label into each expectation, because it covers the whole body at once, including the `Brick` display check and the nested loop that already streams `key`.

None of the conditions or expected values change, so a passing run passes as before and prints nothing new. I do not think this needs a test of its own: the new output appears only on failure, and provoking one would mean writing a deliberately broken file. What matters is that `saveAndReopen` still returns null after either failure, since the tests rely on that to stop.

@@ -48,16 +48,31 @@
     return property ? property->childCount() : -1;
 }
 
+/// The line of text around a position, to show the record a reference
+/// stands in.
+std::string lineHolding(const std::string& text, std::size_t position)
+{
+    const std::size_t start = text.rfind('\n', position) + 1; // 0 on the first line
+    const std::size_t end = text.find('\n', position);
+    return text.substr(start, end == std::string::npos ? end : end - start);
+}
+
 /// Saves the model and reads the file back; every reference of the file
-/// must name an instance in it.
+/// must name an instance in it. A file that cannot be read back is kept, as
+/// the error names a line of it.
 std::unique_ptr<IFC2x3Model> saveAndReopen(const IFC2x3Model& model)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("saved.ifc"));
     QString error;
-    std::unique_ptr<IFC2x3Model> reopened;
-    if (!model.save(path, &error) || !(reopened = IFC2x3Model::open(path, &error))) {
-        ADD_FAILURE() << error.toStdString();
+    if (!model.save(path, &error)) {
+        ADD_FAILURE() << "saving: " << error.toStdString();
+        return nullptr;
+    }
+    std::unique_ptr<IFC2x3Model> reopened = IFC2x3Model::open(path, &error);
+    if (!reopened) {
+        dir.setAutoRemove(false);
+        ADD_FAILURE() << "reading back " << path.toStdString() << " (kept): " << error.toStdString();
         return nullptr;
     }
     ifc2x3::ExpressDataSet& dataSet = *reopened->dataSet();
@@ -70,7 +85,8 @@
     const std::string text = dataSet.toText();
     const std::regex reference("#([0-9]+)");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), reference); it != std::sregex_iterator(); ++it) {
-        EXPECT_TRUE(dataSet.contains(std::stoull((*it)[1].str()))) << (*it)[0].str();
+        EXPECT_TRUE(dataSet.contains(std::stoull((*it)[1].str())))
+            << (*it)[0].str() << " in " << lineHolding(text, static_cast<std::size_t>(it->position()));
     }
     return reopened;
 }
@@ -196,6 +212,7 @@
     auto reopened = saveAndReopen(*model);
     ASSERT_TRUE(reopened);
     for (const IFC2x3Model* m : {model.get(), reopened.get()}) {
+        SCOPED_TRACE(m == model.get() ? "in the edited model" : "in the saved file read back");
         EXPECT_DOUBLE_EQ(numberAt(*m, 23, "Properties/Results/Length").toDouble(), 2.5);
         EXPECT_DOUBLE_EQ(numberAt(*m, 23, "Properties/Results/Area").toDouble(), 4.0);
         EXPECT_DOUBLE_EQ(numberAt(*m, 23, "Properties/Results/Mass").toDouble(), 3.0);
@@ -254,6 +271,7 @@
     const std::pair<Step::Id, const char*> expected[] = {
         {20, "green"}, {21, "red"}, {22, "yellow"}, {40, "B"}, {41, "A"}};
     for (const IFC2x3Model* m : {model.get(), reopened.get()}) {
+        SCOPED_TRACE(m == model.get() ? "in the edited model" : "in the saved file read back");
         for (const auto& [key, value] : expected) {
             const QString path = key < 40 ? "Properties/Shared/Colour" : "Properties/TypeSet/Grade";
             EXPECT_EQ(valueAt(*m, key, path), QVariant(value)) << key;
